The value-form queries for AM, PM, hours, minutes, seconds and hundredths each build a complete set of time parts just to return one number. Make each do only the work its own answer needs, with unchanged results, including 0 for rejected times.

Each of the six queries calls `decomposeTime(time)` and keeps a single member of the result. That result is a whole `TimeParts`, which holds the packed form, the DosTime and a two-character text field besides the four numbers. `isTimeAM` and `isTimePM` go furthest: they have the text "AM" or "PM" produced and then compare it with `kAM` or `kPM`, although the answer is a matter of comparing one integer. The results are correct, so the fault is wasted work in functions that callers may well run in a loop. The optimiser may remove part of that work, but I do not want to depend on it.

`clockOf` already does the arithmetic for the four numbers, but it expects an accepted time. Given 8640001 it would return 24 hours, where `hours` has to return 0. I therefore put the validity test in front of it in one small `constexpr` helper that returns a zeroed `Clock` for a rejected time. Repeating the test in each of the four part queries would also work, but it would leave four places to keep in step. The AM and PM queries need no `Clock` at all, so they compare against `kLastAM`. Caching the last decomposition is no option, because the value forms are meant to be callable from any thread without shared state.

For 3878957, `hours` takes 10 from a full `TimeParts` today, and it will take the same 10 from the `Clock`; `isTimeAM` gives 1 either way. For 8640001, the decomposition is rejected today, so `hours` and `isTimePM` both give 0. Afterwards the helper gives zero hours, and `isTimePM` fails its `timeValid` check, so both still give 0.

The risk lies at the boundaries. `isTimeAM` needs its lower bound so that 0 and negative times stay 0, and `isTimePM` needs the upper one. Tests should pin both queries at 0, 1, 4320000, 4320001, 8640000 and 8640001. The existing tests already expect 10, 46 and 56 from `hours`, `minutes` and `hundreds` for 10:46:29.56. Because the helper is `constexpr`, I can also assert its upper bound at compile time.

@@ -35,6 +35,14 @@
     const auto n = static_cast<std::uint32_t>(time - 1);  // [0, 8639999]
     return {n / 360000, n / 6000 % 60, n / 100 % 60, n % 100};
 }
+
+// The same for any time, all zero for a rejected one: what the single-part queries read.
+constexpr Clock clockOrZero(StandardTime time) noexcept {
+    return vok::timeValid(time) == 0 ? clockOf(time) : Clock{};
+}
+
+static_assert(clockOrZero(8640000).hours == 23);
+static_assert(clockOrZero(8640001).hours == 0);
 
 constexpr DosTime dosOf(const Clock& c) noexcept {
     return static_cast<DosTime>(c.hours << 11 | c.minutes << 5 | c.seconds / 2);
@@ -84,24 +92,24 @@
 }
 
 std::int16_t isTimeAM(StandardTime time) noexcept {
-    return decomposeTime(time).amPm == kAM ? 1 : 0;
+    return timeValid(time) == 0 && time <= kLastAM ? 1 : 0;
 }
 
 std::int16_t isTimePM(StandardTime time) noexcept {
-    return decomposeTime(time).amPm == kPM ? 1 : 0;
+    return timeValid(time) == 0 && time > kLastAM ? 1 : 0;
 }
 
 std::int32_t hours(StandardTime time) noexcept {
-    return decomposeTime(time).hours;
+    return static_cast<std::int32_t>(clockOrZero(time).hours);
 }
 std::int32_t minutes(StandardTime time) noexcept {
-    return decomposeTime(time).minutes;
+    return static_cast<std::int32_t>(clockOrZero(time).minutes);
 }
 std::int32_t seconds(StandardTime time) noexcept {
-    return decomposeTime(time).seconds;
+    return static_cast<std::int32_t>(clockOrZero(time).seconds);
 }
 std::int32_t hundreds(StandardTime time) noexcept {
-    return decomposeTime(time).hundreds;
+    return static_cast<std::int32_t>(clockOrZero(time).hundreds);
 }
 
 DosTime dosFromTime(StandardTime time) noexcept {
